The scroller handles text that moves on, but not text that moves back. If the elapsed time of a running Scroll effect drops between two frames, the pages rendered for the later position are kept and the earlier pages are not made again. The text is then missing until the position catches up with the old pages. We want the frame at a given position to hold the pages that belong there, whether the text moved forward, moved back or jumped. Pages that are still needed should not be rendered again, and ordinary forward scrolling should look as it does today.

The cause is in updatePages, which treats the page list as a queue that runs in one direction. It drops pages from the front when position minus the page's index reaches 1.5, and it appends pages after the last one until there are pagesKept, which is three. No step asks whether a page lies too far ahead of the position, and no step can put a page in front of the ones already held. As long as the position grows, that is enough.

The position is derived from the elapsed time, and the channel that drives the effect passes the current time minus the effect's start. If the timeline clock is set back while the effect is still running, the elapsed time drops and the position drops with it. An effect is released at expiry, so a rewind past that point starts from an empty list and works. The gap is the rewind inside the effect's own window.

Take a list holding pages 5, 6 and 7 at position 5.7, and let the next frame come at position 0.95. Today the front test computes 0.95 - 5, which is -4.05 and far below 1.5, so nothing is dropped. The list already has three entries, so the filling loop does not run either. The frame is left with pages 5, 6 and 7, although the text at that position is on pages 0 and 1.

A small step back has the same flaw in a milder form. From 5.7 back to 4.9 the list again stays at 5, 6 and 7, while the top of the view belongs to page 4. That page is never made, because the only index the loop can compute for a list that is not empty is the last index plus one. The lines of page 4 are missing until the position moves on past them.

The present code already contains the right rule, but applies it only to an empty list. It takes the floor of the position and goes one page lower when the fraction is below 0.5. That gives the lowest index whose distance from the position is under 1.5, which is the same limit the front test uses. So in forward scrolling the three indices are already a function of the position, and the list's history adds nothing to them.

I therefore want to compute that window on every frame and bring the list into line with it. pagesAt returns the first index by the existing floor rule, and PageWindow supplies the index for each place and tells whether a page belongs. Pages outside the window, on either side, give up their textures to the spares. The places from first to last are then walked, and a page is made wherever one is missing.

The smallest alternative is to clear the whole list whenever the position is lower than on the previous frame. That needs the previous position as extra state, and it renders three pages again for a step back that may need one or none. Another option is a second loop that inserts in front, mirroring the one that appends. That leaves two directions to keep consistent and still needs a rule for long jumps, which the window covers without a special case.

With the window, the jump from 5.7 to 0.95 gives a floor of 0 and a fraction of 0.95, so the pages are 0, 1 and 2. All three old pages are set aside and their textures are reused, so no texture has to be created. The step from 5.7 to 4.9 gives pages 4, 5 and 6. Page 7 is set aside, page 4 is rendered into its texture and goes to the front, and pages 5 and 6 are left as they are.

Forward scrolling keeps its results. From 5.7 to 6.4 the old test computes 1.4 for page 5 and keeps it, and the window also starts at 5 because the fraction is 0.4. At 6.6 the old test computes 1.6, drops page 5 and appends page 8, while the window becomes 6, 7 and 8. At the starting position of -1.05 both rules give -2, -1 and 0. Right at a half page, float rounding in the last digit could at most move the switch slightly.

The order of the list matters for the walk. After the pages outside the window are set aside, the rest is an ascending subset of the window. At each place the entry is therefore either the wanted page or a later one, and inserting at that place keeps the order. The spares are still filled in list order and taken from the back, so a forward step hands over textures as it does today.

Failures need some care, because the list can now have a gap in front as well as at the end. Today the first page that cannot be created or rendered ends the loop for that frame, and the next frame tries again. I keep that: insertPage returns false without touching the list, and the walk stops. Pages further on that were already held stay in the list, so a missing page 4 does not cost the frame pages 5 and 6. A texture whose surface cannot be got is still released rather than shown with its former text.

There is one cost to accept. If the clock jitters back and forth across a half-page position, the window flips between two starts, and each flip renders one page. Today such a small step back renders nothing. I could keep the old window for a margin, but that brings history back into the choice and makes the outcome depend on the path taken. A flip costs one page render, the same work as an ordinary page change, so I prefer the simple rule.

The walk compares float indices for equality. That is safe here because each index is a whole number, made from a floor by adding or subtracting small whole numbers. The scrolled distance is a 32-bit integer times 1.953125e-6, so it stays within about 4195 pages either way, and floats hold whole numbers of that size exactly. The comments that describe the pages as reused while the text moves on, and the spares as left behind, have to be reworded to cover both directions.

A test should render at a late elapsed time, then at an early one, and compare the second frame with that of a fresh effect rendered at the early time. A second case should step back by less than a page and check that one page is rendered and that no texture is created. A third should make one page fail after a step back, then check that the held pages are still drawn and that the missing one appears on the next frame. A forward run across several page changes should confirm that the sequence of page renders stays as it is.

@@ -1,7 +1,9 @@
 // "Scroll": a text file of the data archive as white lines scrolling upward on a twisted
 // ribbon in perspective. The text is laid out once; pages of 512 x 512 texels are rendered
 // into render-target textures on demand, at most three at a time (the page in view and its
-// neighbours), and reused as the text moves on. The page textures are the effect's only
+// neighbours). The scroll position alone decides which three, so the text may move on, move
+// back or jump: pages still among the three keep their textures, and the textures of the
+// others are reused for the pages that come in. The page textures are the effect's only
 // device resources: release drops them and the next render renders the pages in view again,
 // with every line they hold (lines above an earlier page are not lost).
 #include "common/text_failure.h"
@@ -16,8 +18,10 @@
 #include "services/singletons.h"
 #include "timeline/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,22 @@
     IDirect3DTexture8* texture;
 };
 
+// The pages to keep at one scroll position: pagesKept of them in a row.
+struct PageWindow {
+    float first;  // the index of the first page
+
+    float index(std::size_t place) const { return first + float(place); }
+    bool holds(const ScrollPage& page) const { return page.index >= first && page.index < index(pagesKept); }
+};
+
+// The page at the position with one neighbour on each side while the position is in the page's
+// first half, with the two pages that follow it in the second half.
+PageWindow pagesAt(float position)
+{
+    const float index = std::floor(position);
+    return {position - index < 0.5f ? index - 1.0f : index};
+}
+
 class Scroll final : public Effect {
 public:
     explicit Scroll(const CommandArguments& arguments) : parameters(readParameters<ScrollParameters>(arguments))
@@ -79,14 +99,18 @@
 
 private:
     void updatePages(float position);
+    void setAside(const PageWindow& window);
+    bool insertPage(std::size_t place, float index);
+    void dropSpare();
     IDirect3DTexture8* pageTexture();
     bool renderPage(const ScrollPage& page);
     void drawPages(float position, const D3DVIEWPORT8& viewport);
 
     ID3DXFont* font = nullptr;
     std::vector<ScrollLine> lines;
+    // In ascending order of index; a page that could not be made is missing from the row.
     std::vector<ScrollPage> pages;
-    std::vector<ScrollPage> spare;  // pages left behind, reused within one update
+    std::vector<ScrollPage> spare;  // pages no longer kept, reused within one update
     RibbonVertices ribbon{};
     // The third parameter, unused, is read and kept; it changes nothing.
     ScrollParameters parameters;
@@ -109,35 +133,55 @@
     drawPages(position, entry.viewport);
 }
 
-// Pages more than 1.5 pages behind the position make way for the pages that follow the last
-// one. The list is filled up to three on every frame, so that a page whose texture could not
-// be created or rendered is tried again on the next frame.
+// Brings the list to the pages that belong to the position, whichever way and however far the
+// text moved since the last frame. The whole window is gone through on every frame, so that a
+// page whose texture could not be created or rendered is tried again on the next frame.
 void Scroll::updatePages(float position)
 {
-    std::size_t behind = 0;
-    while (behind < pages.size() && position - pages[behind].index >= 1.5f)
-        ++behind;
-    spare.assign(pages.begin(), pages.begin() + std::ptrdiff_t(behind));
-    pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(behind));
-
-    while (pages.size() < pagesKept) {
-        float index = std::floor(position);
-        if (!pages.empty())
-            index = pages.back().index + 1.0f;
-        else if (position - index < 0.5f)
-            index -= 1.0f;
-        IDirect3DTexture8* texture = pageTexture();
-        if (!texture)
+    const PageWindow window = pagesAt(position);
+    setAside(window);
+    for (std::size_t place = 0; place < pagesKept; ++place) {
+        // The pages still listed are part of the window, in its order: the entry at this place
+        // is either the page wanted here or a later one, which the new page goes in front of.
+        const float index = window.index(place);
+        const bool present = place < pages.size() && pages[place].index == index;
+        // The first page that cannot be made ends this frame's attempts; the pages listed
+        // after it stay.
+        if (!present && !insertPage(place, index))
             break;
-        // A texture whose surface cannot be got would show nothing, or, reused, the text of the
-        // page it held before: it is dropped and the page made again on the next frame.
-        const ScrollPage page{index, texture};
-        if (!renderPage(page)) {
-            texture->Release();
-            break;
-        }
-        pages.push_back(page);
-    }
+    }
+    dropSpare();
+}
+
+// Moves the pages outside the window, on either side of it, from the list to the spares.
+void Scroll::setAside(const PageWindow& window)
+{
+    const auto outside = [&window](const ScrollPage& page) { return !window.holds(page); };
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(spare), outside);
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+}
+
+// Renders the page and lists it at `place`. False, with the list as it was, when the page has
+// no texture or its texture's surface cannot be got.
+bool Scroll::insertPage(std::size_t place, float index)
+{
+    IDirect3DTexture8* texture = pageTexture();
+    if (!texture)
+        return false;
+    // A texture whose surface cannot be got would show nothing, or, reused, the text of the
+    // page it held before: it is dropped and the page made again on the next frame.
+    const ScrollPage page{index, texture};
+    if (!renderPage(page)) {
+        texture->Release();
+        return false;
+    }
+    pages.insert(pages.begin() + std::ptrdiff_t(place), page);
+    return true;
+}
+
+// Releases the textures that no new page took over.
+void Scroll::dropSpare()
+{
     for (const ScrollPage& page : spare)
         page.texture->Release();
     spare.clear();
